The window ordering test claims to check that areas beyond 32 bits compare by true size, but its two large windows differ in score, so area never decides. Make that check depend on area, and have the test confirm the score ties and differences it relies on.

The last check in `OrderTable` builds windows of 70000 by 40000 and 60000 by 40000 and expects `big1` first because its area is larger. Their width-to-height ratios are 1.75 and 1.5, however. The comment on the 1921-pixel case mentions a scored ratio range, and 1.5 probably falls below it while 1.75 lies inside. `big1` then wins on score, and `compare_windows` never needs the areas. The expectation would hold even if areas were computed wrongly.

Giving both windows the same score is necessary but not enough. The present areas are 2800000000 and 2400000000. Both fit in an unsigned 32-bit integer, and wrapped to signed they become -1494967296 and -1894967296, which still puts `big1` first. I therefore want a larger area that falls below the smaller one when it is cut to 32 bits. With 96000 by 54000 against 48000 by 27000, both ratios are 16:9 and the true areas are 5184000000 and 1296000000. Cut to 32 bits, the first becomes 889032704 while the second is unchanged, and both values are also positive as signed integers. Signed or unsigned truncation would therefore reverse the order and fail the check. The pids stay at 9 and 1, so a fallback to pid would put `big2` first and fail as well.

The root cause is that the test states score relations in comments without checking them. I prefer asserting them with `score_window` over only choosing better sizes, because a later change to the weights could quietly turn an area check back into a score check. The same applies to the 1921-pixel case, whose comment says the scores still tie, and to the foreground case, which needs `a` to score higher than `b`. Comparing the two scores with each other, not with fixed numbers, keeps the weights themselves out of this test.

The foreground and large-area cases also check one direction only. A comparator that answers true both ways would pass them, so I want the reverse call to answer false there too, as the earlier cases already require. `compare_windows` is documented as ordering by score, then larger area, then lower pid, so these expectations follow from its contract and no production code has to change.

@@ -133,21 +133,29 @@
   // One pixel more of width makes 1921 * 1080 = 2074680 against 2073600, while the ratio stays
   // inside the scored range. The scores still tie, so area decides even though a has the lower
   // pid.
+  EXPECT_EQ(score_window(a), score_window(b));
   EXPECT_FALSE(compare_windows(a, b));
   EXPECT_TRUE(compare_windows(b, a));
   // A higher score wins over a larger area.
   a.foreground = true;
+  EXPECT_GT(score_window(a), score_window(b));
   EXPECT_TRUE(compare_windows(a, b));
+  EXPECT_FALSE(compare_windows(b, a));
   // Equal in all three: neither goes first.
   WindowInfo c = a;
   EXPECT_FALSE(compare_windows(a, c));
   EXPECT_FALSE(compare_windows(c, a));
-  // Areas beyond 32 bits compare by their true size.
-  WindowInfo big1 = game(70000, 40000, false, false, "t");
-  WindowInfo big2 = game(60000, 40000, false, false, "t");
+  // Areas beyond 32 bits compare by their true size. Both windows are 16:9, so their scores tie
+  // and area decides. Cut to 32 bits, 96000 * 54000 = 5184000000 would become 889032704, which is
+  // less than 48000 * 27000 = 1296000000, and the order would turn around. The pids favour big2
+  // as well.
+  WindowInfo big1 = game(96000, 54000, false, false, "t");
+  WindowInfo big2 = game(48000, 27000, false, false, "t");
   big1.pid = 9;
   big2.pid = 1;
+  EXPECT_EQ(score_window(big1), score_window(big2));
   EXPECT_TRUE(compare_windows(big1, big2));
+  EXPECT_FALSE(compare_windows(big2, big1));
 }
 
 // The script is shared between the test and the fake desktops, so the test can still read its
